The tests of the operating-system layer should check the reasons behind failures, not just the failures. A refused rename, a refused opening in place or for reading, and a refused second name are checked only by their return values, so losing the system's reason would go unnoticed and a user would get an error without its cause. Please cover those cases, and also a missing source, a write to a file opened for reading, and a missing folder. The tests should also show that a success leaves the last reason alone and that a new failure replaces it.

The contract of `os::lastFailure()` is that each failing operation sets the reason and that those that succeed leave it. The tests hold the layer to this for `readFile`, where a check that `lastFailure()` is not empty follows the failed call. The neighbouring operations are checked by return value alone. `renameFile` onto `folder.txt` must be false, `openInPlace` on `locked.txt` and `folder.txt` must be -1 with `state` Refused, and `linkOrCopy` onto `locked.txt` must be false. None of these lines asks whether a reason was left.

That gap matters because the reason is what turns "cannot write" into something a user can act on. The writers probably print `lastFailure()` after a failed step, so an implementation that returns false without noting why would give them an empty text. Worse, it could give them a stale text from an earlier failure. The present tests would pass in both situations.

Take `openForReading("missing.txt", size)` in the reading test. If it returned -1 but noted nothing, the present line would compare -1 with -1 and pass. The reason left by the `readFile` call just before it would still be there, so even a plain `EXPECT_NE(os::lastFailure(), "")` after it would pass for the wrong reason. The reason has to be forgotten immediately before each operation under test.

I therefore want one small helper, `failsWithReason`, which forgets the old reason, runs the operation and then looks at both the result and `lastFailure()`. It returns an `AssertionResult`, so the two ways to go wrong read differently: "it succeeded" or "it failed without giving a reason". For the example above, a silent -1 now fails with the second text, while a -1 with any non-empty reason passes. The alternative is to repeat `forgetFailure()`, the call and an `EXPECT_NE` at every place, as the `readFile` check does. That is three lines each time, and forgetting the first of them quietly weakens the check.

The helper takes a callable because the forgetting must happen before the operation runs. If it took the result as a plain argument, the operation would already be over when the body starts. The callable returns true for success. For the operations that return a descriptor I compare with `!= -1`, not `>= 0`, so that the exact -1 the present lines demand is still demanded.

For `openInPlace`, the two refused names get the same treatment, so a loop with `SCOPED_TRACE(name)` suits them. I also set `state` to `os::InPlace::Open` before each call. At present, `folder.txt` is tried while `state` already holds Refused from `locked.txt`, so a call that left `state` untouched would pass. I leave `missing.txt` as it is: its outcome is NotInPlace, which probably sends the caller another way instead of into an error message, so I do not want to pin a reason there.

For `linkOrCopy`, a missing source is worth adding beside the existing target. The contract says that `to` is not made when neither way works, and the directory listing that follows already names the exact entries. If `made.txt` appeared, that listing would fail, so the new case needs no extra existence check.

The reading test is the right place for the lifetime of the reason, because it already pins the text "Is a directory" for `folder.txt`. After that I read `thread.txt` successfully and expect the same text, then fail on `missing.txt` and expect a reason that is neither empty nor "Is a directory". I do not pin the exact words for the missing file, since they are the system's and the point here is only that the newer failure wins. These checks call `lastFailure()` directly, because the helper would forget the reason whose survival they test.

A failing write needs a cause that can be produced on any machine. Filling a disk is out of the question, and passing an invalid descriptor may upset the Windows runtime. A descriptor from `openForReading` is valid but takes no bytes, so `writeAll` on it must return false and give a reason. The bytes of `thread.txt` must still be "01 02\r\n" afterwards, and the descriptor must still close cleanly.

Last, a missing folder deserves its own test, since the lock test around it is about waiting. `createTemporaryBeside` and `lockFile` must return -1 for a path under `none/`, `removeFile` must be false there, and each must say why. The lock's `waiting` callback must not run, because nobody holds that lock, and the scratch directory must stay empty. All these expectations rest on the stated contract of the layer, so they should hold with the program as it is. The one thing to check is that every platform's implementation does note its reason in each of these cases.

@@ -35,6 +35,18 @@
 #else
   ASSERT_TRUE(fs::create_directory(name)) << name;
 #endif
+}
+
+// Whether `operation`, which returns true when it succeeds, fails and leaves the system's reason
+// for it. An older reason is forgotten first, so that it cannot stand in for a missing one.
+template <typename Operation>
+::testing::AssertionResult failsWithReason(Operation operation) {
+  os::forgetFailure();
+  if (operation()) return ::testing::AssertionFailure() << "it succeeded";
+  if (os::lastFailure().empty()) {
+    return ::testing::AssertionFailure() << "it failed without giving a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,10 +117,10 @@
 
 #ifdef _WIN32
   // Windows does not replace a read-only file (elsewhere the writers ask targetState() first).
-  EXPECT_FALSE(os::renameFile(temporary, "locked.txt"));
+  EXPECT_TRUE(failsWithReason([&] { return os::renameFile(temporary, "locked.txt"); }));
   EXPECT_EQ(dir.readBytes("locked.txt"), "kept\n");
 #endif
-  EXPECT_FALSE(os::renameFile(temporary, "folder.txt"));
+  EXPECT_TRUE(failsWithReason([&] { return os::renameFile(temporary, "folder.txt"); }));
   ASSERT_TRUE(os::renameFile(temporary, "target.txt"));
   EXPECT_EQ(dir.readBytes("target.txt"), "new\r\ntext");
 
@@ -118,10 +130,12 @@
   size_t size = 0;
   EXPECT_EQ(os::openInPlace("missing.txt", state, size), -1);
   EXPECT_EQ(state, os::InPlace::NotInPlace);
-  EXPECT_EQ(os::openInPlace("locked.txt", state, size), -1);
-  EXPECT_EQ(state, os::InPlace::Refused);
-  EXPECT_EQ(os::openInPlace("folder.txt", state, size), -1);
-  EXPECT_EQ(state, os::InPlace::Refused);
+  for (const char* name : {"locked.txt", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    state = os::InPlace::Open;
+    EXPECT_TRUE(failsWithReason([&] { return os::openInPlace(name, state, size) != -1; }));
+    EXPECT_EQ(state, os::InPlace::Refused);
+  }
   int inPlace = os::openInPlace("target.txt", state, size);
   ASSERT_GE(inPlace, 0);
   EXPECT_EQ(state, os::InPlace::Open);
@@ -136,7 +150,8 @@
   // A second name (or a copy), never over a file that is there.
   EXPECT_TRUE(os::linkOrCopy("target.txt", "kept.txt"));
   EXPECT_EQ(dir.readBytes("kept.txt"), "1\n");
-  EXPECT_FALSE(os::linkOrCopy("target.txt", "locked.txt"));
+  EXPECT_TRUE(failsWithReason([] { return os::linkOrCopy("target.txt", "locked.txt"); }));
+  EXPECT_TRUE(failsWithReason([] { return os::linkOrCopy("missing.txt", "made.txt"); }));
   EXPECT_EQ(dir.readBytes("locked.txt"), "kept\n");
   EXPECT_EQ(dir.list(),
             (std::vector<std::string>{"folder.txt", "kept.txt", "locked.txt", "target.txt"}));
@@ -156,11 +171,24 @@
     EXPECT_FALSE(os::readFile(name, data));
     EXPECT_NE(os::lastFailure(), "");
     size_t size;
-    EXPECT_EQ(os::openForReading(name, size), -1);
+    EXPECT_TRUE(failsWithReason([&] { return os::openForReading(name, size) != -1; }));
   }
   os::forgetFailure();
   EXPECT_FALSE(os::readFile("folder.txt", data));
   EXPECT_EQ(os::lastFailure(), "Is a directory");
+  // An operation that succeeds leaves the reason; the next failure puts its own in its place.
+  EXPECT_TRUE(os::readFile("thread.txt", data));
+  EXPECT_EQ(os::lastFailure(), "Is a directory");
+  EXPECT_FALSE(os::readFile("missing.txt", data));
+  EXPECT_NE(os::lastFailure(), "");
+  EXPECT_NE(os::lastFailure(), "Is a directory");
+  // A file opened for reading takes no bytes.
+  size_t size;
+  int reading = os::openForReading("thread.txt", size);
+  ASSERT_GE(reading, 0);
+  EXPECT_TRUE(failsWithReason([&] { return os::writeAll(reading, "more"); }));
+  EXPECT_TRUE(os::closeFile(reading));
+  EXPECT_EQ(dir.readBytes("thread.txt"), "01 02\r\n");
   os::forgetFailure();
   EXPECT_EQ(os::lastFailure(), "");
 }
@@ -185,6 +213,18 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(dir.exists(".tavu.lock"));  // never removed
+}
+
+TEST_F(OSFiles, AMissingFolderTakesNoFileAndSaysWhy) {
+  std::string temporary;
+  EXPECT_TRUE(failsWithReason([&] {
+    return os::createTemporaryBeside("none/target.txt", ".tavu-", temporary) != -1;
+  }));
+  EXPECT_TRUE(failsWithReason([] {
+    return os::lockFile("none/.tavu.lock", [] { ADD_FAILURE() << "nobody held the lock"; }) != -1;
+  }));
+  EXPECT_TRUE(failsWithReason([] { return os::removeFile("none/target.txt"); }));
+  EXPECT_TRUE(dir.list().empty());
 }
 
 // A thread named with its folder (as Explorer hands a dropped file over) makes that folder the
